The rule for copying a symbol's name between a record and its dump line is spelled out three times: in `format_line`, `fold_line_in_place` and `write_record`. Each has its own length test against `kShortName`, its own pair of copies and its own comment on why reading and writing past a short name is safe. A later change to the rule could reach one of them and miss the others. Please have the rule and its safety condition stated once and used by all three functions. The bytes written, the function signatures and the call-free copy of short names must stay as they are.

Three functions move a name between its two forms. `format_line` copies it from the record into the dump line, while `fold_line_in_place` and `write_record` copy it from the line into the record. All three make the same decision: if the name's size is at most `kShortName`, which is 32, they copy a fixed 32 bytes, and otherwise they copy exactly the name's size. The write pointer then advances by the name's size in both cases, so the separator or LF that follows lands directly after the name.

The fixed-size copy is a deliberate speed measure, because the compiler can expand a `memcpy` of constant size in place. It is only correct under a condition, though: 32 bytes from the start of the name must be readable in the source and writable in the destination, and the bytes past the name must be overwritten afterwards. The comment and the two `static_assert`s at `kShortName` already state this for both directions. Each of the three functions then repeats part of the argument in its own words, and those repeats mention only the property block or property field, whereas the assertions also count the single character after the name and a further word. The full argument therefore already has one home, and the repeats are looser versions of it.

The cause is simply that the constant was given a shared place and the code that uses it was not. I want a small function, `copy_name`, directly below the assertions, holding the branch and both copies, with a comment that states what it requires of its two buffers. Each of the three functions then calls it and advances its own pointer. Someone who adjusts the threshold or the copying has one branch to read, next to the assertions that guard it.

I considered having the function return the advanced pointer, which would save a statement in `format_line` and `write_record`. It fits `fold_line_in_place` badly, because `q` there is an `unsigned char*` while the other two write through `char*`, so the call would need casts in both directions. Taking the destination as `void*` and returning nothing accepts both pointer types as they are, and `fold_line_in_place` already has `q += name_size;` after its branch. For the source, a `std::string_view` suits the two functions that already hold one, and `fold_line_in_place` can build one from `p` and `name_size`.

Another option is to drop the fixed-size path and call `memcpy` with the real size everywhere. That would be shorter still, but it gives up the speed measure that `kShortName` exists for, so I rule it out. To keep that property through the new function, I mark it `gnu::always_inline`, and I put it in an unnamed namespace so that it stays local to this source file.

Two names show that the behaviour holds. For `main`, with size 4, `format_line` today copies 32 bytes starting at the name, moves `p` on by 4 and writes the separator there, over the first surplus byte. With `copy_name` the same 32 bytes are copied, `p` moves by the same 4, and the separator lands in the same place. For a name of 40 characters, the present code copies exactly 40 bytes and advances by 40, and so does the new code.

The boundaries deserve a check as well. A name of 32 characters still takes the fixed-size copy and one of 33 the exact one, since the comparison remains `<=`. An empty name takes the fixed-size path, as it does now. The lambdas named `bytes` in `format_line` and `write_record` skip the copy when the size is 0, but a name only reached them when it was longer than 32, so that guard never mattered for names. Both lambdas stay, because other fields still go through them.

Nothing has to change for callers, since the signatures and the output are the same. A useful test formats records with names of 0, 1, 31, 32, 33 and 40 characters, compares each line with the expected text, and then checks that `fold_line_in_place` and `parse_line` followed by `write_record` both give back the record's bytes. Using the smallest possible content field matters in those cases, because that is where the fixed 32 bytes come closest to the end of the record.

@@ -68,6 +68,22 @@
 static_assert(kShortName <= 1 + kPropertyBlockSize + kWordSize, "the record's bytes after a name");
 static_assert(kShortName <= 1 + kPropertyDigits + 1 + kWordDigits, "the line's characters after a name");
 
+namespace {
+
+// Copies `name`, which lies in a whole record or line, to its place `to` in
+// the line or record made of it. A short name takes one fixed-size copy,
+// without a call: kShortName bytes are read from the name's start on and
+// written at `to`, so the fields after the name must be written later.
+[[gnu::always_inline]] inline void copy_name(void* to, std::string_view name) {
+    if (name.size() <= kShortName) {
+        std::memcpy(to, name.data(), kShortName);
+    } else {
+        std::memcpy(to, name.data(), name.size());
+    }
+}
+
+}  // namespace
+
 void format_line(std::uint32_t index, const RecordView& r, char* p) {
     const auto word = [&p](std::uint32_t value) {
         bytes::put_hex8(p, value);
@@ -80,14 +96,8 @@
     word(index);
     std::memcpy(p, kAfterIndex.data(), kAfterIndex.size());
     p += kAfterIndex.size();
-    if (r.name.size() <= kShortName) {
-        // A fixed-size copy, without a call: the record holds at least the
-        // property block after the name, and the line the property field.
-        std::memcpy(p, r.name.data(), kShortName);
-        p += r.name.size();
-    } else {
-        bytes(r.name);
-    }
+    copy_name(p, r.name);
+    p += r.name.size();
     *p++ = kSeparator;
     bytes::put_hex_bytes<kPropertyBlockSize>(p, r.block);
     p += kPropertyDigits;
@@ -255,13 +265,7 @@
     unsigned char* q = reinterpret_cast<unsigned char*>(out);
     kit::store_word_le(q, kNamePresent);
     q += kWordSize;
-    if (name_size <= kShortName) {
-        // A fixed-size copy, without a call: the line holds the property
-        // field after the name, and the record the property block.
-        std::memcpy(q, p, kShortName);
-    } else {
-        std::memcpy(q, p, name_size);
-    }
+    copy_name(q, std::string_view(p, name_size));
     q += name_size;
     *q++ = '\n';
     if (!bytes::get_hex_bytes<kPropertyBlockSize>(block, q)) return {};
@@ -336,14 +340,8 @@
         p += size;
     };
     word(kNamePresent);
-    if (line.name.size() <= kShortName) {
-        // A fixed-size copy, without a call: the line holds at least the
-        // property field after the name, and the record the property block.
-        std::memcpy(p, line.name.data(), kShortName);
-        p += line.name.size();
-    } else {
-        bytes(line.name.data(), line.name.size());
-    }
+    copy_name(p, line.name);
+    p += line.name.size();
     *p++ = '\n';
     bytes(line.block.data(), line.block.size());
     switch (line.content) {
